A read that finds too few bytes in the ring sleeps in fixed 10-ms steps. It therefore notices new data, a flush or a stop only at the next step, although the comment promises that a wait ends at once. Opening or closing the feed is worse, because it has to sit out the whole wait of up to 100 ms. Let a waiting read continue as soon as its bytes are there, or as soon as a flush, a stop, an open or a close arrives. In the last four cases it still pads with zeros. Keep the 100-ms limit, and keep the writer from ever waiting for a read's wait or copy.

The present wait in `Read` is a polling loop. It checks `m_written` against `end` and looks at `m_interrupted`, and if neither lets it go on it sleeps for 10 ms, at most ten times. Nothing can shorten a sleep that has begun. Every event the read cares about is therefore noticed up to 10 ms late, whether it is the arrival of data or a request to give up.

The comment above `Interrupt` says that a flush or a stop ends a wait for data at once, but `Interrupt` only stores a flag. A read that has just gone to sleep finds that flag when the sleep is over. The delay is small, but it comes on top of every flush that meets a waiting read. I want the code to do what its comment says.

`Open` and `Close` have the larger problem. `Read` holds `m_lock` through the wait and the copy, which is right, because otherwise the ring could be freed under it. Both functions take the same lock with a plain `lock_guard`, and neither tells the reader that it is there. The comment in `Read` admits that they may have to wait for the read to time out unless `Interrupt` is set.

Take a read of 4096 bytes at position 0 when 300 bytes have been accepted, so `end` is 4096. Suppose the writer supplies the other 3796 bytes 3 ms after the wait begins. Under the present loop the reader is asleep at that moment and sees the new count at about 10 ms. With a signalled wait, the call that raises `m_written` to 4096 wakes the reader, and the read goes on at about 3 ms. Both return the same 4096 bytes.

Now take the same read with a writer that sends nothing more, and let the application call `Close` 5 ms into the wait. Today `Close` blocks on `m_lock` for about another 95 ms. With the new behaviour the read gives up at about 5 ms, copies its 300 bytes, fills the other 3796 with zeros and releases the lock, so `Close` is held up only by the copy. The contents of the buffer are what the timeout would have produced.

The natural tool is a condition variable with a timeout. An atomic wait on `m_written` would fit the existing counter, but the standard one has no timeout, and the 100-ms limit has to stay. Shorter sleeps would reduce the delay without removing it, and they would wake the thread more often for nothing. `wait_for` with a predicate expresses both the limit and the reasons to stop, and it deals with spurious wake-ups by itself.

The condition variable needs its own mutex. If the writer had to take `m_lock` to signal, it would block behind a read that holds that lock during its wait, and the two would work against each other. So I add `m_wakeLock`, which the reader holds only while it checks its conditions, because `wait_for` releases it during the sleep. A writer that takes it is never held up by the reader's wait or by its copy.

The comment on `Write` says that the writer's side uses no lock, and I want to keep that for the usual case. An application may deliver small pieces, and waking a large read for each of them would be wasteful. The reader therefore announces the end it needs in `m_wanted`, and the writer compares its new total with that value. Only a write whose total reaches the wanted end takes the short lock and signals. While no read waits, `m_wanted` holds `INT64_MAX`, which the byte count does not reach.

This announcement brings the usual danger of a lost wake-up. The reader stores `m_wanted` and then loads `m_written`, while the writer raises `m_written` and then loads `m_wanted`. With only release and acquire ordering, each side could miss the other's store. I use the default sequentially consistent order for these four operations, so at least one side sees the other. The count still gives the release that the comment beside it relies on, so the copied bytes stay visible to the reader.

The signal itself has to be given under `m_wakeLock`. If the reader has not yet checked its conditions, it will find the new state when it does. If it has checked them, it is already asleep and receives the notification. The same argument covers `Interrupt` and the change counter, since both are set before `Wake` is called. One notification is enough, because `Read` holds `m_lock` while it waits and so there is never a second waiting read.

For `Open` and `Close` I could set `m_interrupted` and clear it afterwards, but that flag also serves flushes and stops. Clearing it at the end of a `Close` could switch waiting on again in the middle of a flush. A separate counter, `m_changes`, avoids this. It is raised before `m_lock` is requested and lowered once the lock is held. A counter rather than a flag also lets an `Open` and a `Close` overlap without one cancelling the other's request. A read that gets the lock first in that short interval skips its wait too.

Some behaviour should deliberately stay. A read without a ring still waits up to 100 ms before it returns zeros, because the wait does not look at the ring pointer. That pause probably keeps a pulling input from racing through a closed feed, so I do not remove it here. If `Interrupt(true)` is already in force, the predicate is true at the first check and the read does not sleep. Clearing the flag needs no signal, since it gives nobody a reason to stop waiting.

The lock order needs a look as well. `Read` takes `m_wakeLock` while it holds `m_lock`. `Open` and `Close` signal first, release `m_wakeLock`, and only then ask for `m_lock`, so the two locks are never taken in opposite orders. `Write` and `Interrupt` take only `m_wakeLock`. The allocation in `Open` stays ahead of all this, so a failed allocation neither disturbs a waiting read nor touches the old ring.

A test should start a read on another thread and supply the missing bytes in two writes, checking that the first does not end the wait and that the buffer is right after the second. Further cases should call `Interrupt(true)`, `Close` and `Open` during a wait and check that the read comes back well before 100 ms with its tail zeroed. A read that gets no data and no signal must still return after about 100 ms with the full length reported. The bounds should be generous, because a loaded machine can delay any thread.

@@ -16,17 +16,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
 constexpr std::uint32_t RING_BYTES = 1u << 20;
 constexpr std::uint32_t RING_MASK = RING_BYTES - 1;
+// The longest a read waits for bytes the writer has not supplied yet.
+constexpr std::chrono::milliseconds SUPPLY_WAIT{100};
+// The wanted end while no read waits. The count of accepted bytes does not reach it, so the writer
+// then has nobody to wake.
+constexpr LONGLONG NO_READ_WAITS = INT64_MAX;
 // 16 bytes short of 2^35. From position 34,359,734,256 on (4096 before this end), synchronous
 // aligned reads go to the test movie instead of the ring.
 constexpr LONGLONG REPORTED_LENGTH = (7LL << 32) | 0xFFFFFFF0LL; // 34,359,738,352
@@ -87,7 +93,7 @@
         // counters as they were.
         auto* ring = new (std::nothrow) BYTE[RING_BYTES];
         if (!ring) return E_FAIL;
-        std::lock_guard<std::mutex> guard(m_lock);
+        const auto guard = LockForChange();
         delete[] m_ring.exchange(ring);
         m_write.store(0, std::memory_order_release);
         m_read.store(0);
@@ -97,11 +103,12 @@
 
     void Close()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        const auto guard = LockForChange();
         delete[] m_ring.exchange(nullptr);
     }
 
-    // The writer's side: no lock, the write index published after the bytes.
+    // The writer's side: the write index published after the bytes, and no lock except the short
+    // one of Wake, taken when a waiting read has got all it wants.
     void Write(const BYTE* data, ULONG length)
     {
         BYTE* ring = m_ring.load(std::memory_order_acquire);
@@ -123,16 +130,20 @@
         // Counts accepted bytes only and never wraps. Read waits on this counter, so it must be
         // raised after the bytes are in place; the release makes them visible to the reader that
         // sees the new count.
-        m_written.fetch_add(n, std::memory_order_release);
-    }
-
-    // A read of bytes the writer has not supplied yet waits in 10-ms steps,
-    // at most 100 ms, and then fills what is missing with zeros: the reader
+        const LONGLONG written = m_written.fetch_add(n) + n;
+        // The count is raised before the wanted end is looked at, and WaitForSupply does the
+        // reverse. All four accesses are sequentially consistent, so at least one side sees the
+        // other and no wake-up is lost.
+        if (written >= m_wanted.load()) Wake();
+    }
+
+    // A read of bytes the writer has not supplied yet waits for them, at most
+    // SUPPLY_WAIT, and then fills what is missing with zeros: the reader
     // never blocks a stop and the stream never ends.
     HRESULT Read(LONGLONG position, BYTE* buffer, LONG length, LONG* read) override
     {
         // Held through the wait and the copy, so Open and Close cannot free the ring while it is
-        // being read. They may have to wait for a read to time out unless Interrupt is set.
+        // being read. They end the wait themselves, so they are held up only by the copy.
         std::lock_guard<std::mutex> guard(m_lock);
         const std::uint32_t index = static_cast<std::uint32_t>(position) & RING_MASK;
         // Publishes the start of the request, not its end: the bytes about to be copied still
@@ -141,9 +152,7 @@
         m_read.store(index, std::memory_order_release);
         const BYTE* ring = m_ring.load(std::memory_order_acquire);
         const LONGLONG end = position + length;
-        for (int step = 0; step < 10 && m_written.load(std::memory_order_acquire) < end && !m_interrupted.load();
-             ++step)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForSupply(end);
         const LONGLONG written = m_written.load(std::memory_order_acquire);
         // The clamp covers positions past the written end (a negative difference) as well as short
         // supply: with 300 of 4096 bytes there, 300 are copied and 3796 become zeros. Without a
@@ -168,15 +177,58 @@
     }
 
     // A flush or a stop ends a wait for data at once.
-    void Interrupt(bool on) { m_interrupted.store(on); }
+    void Interrupt(bool on)
+    {
+        m_interrupted.store(on);
+        if (on) Wake();
+    }
 
 private:
+    // Takes the stream's lock to replace or free the ring. A read holds that lock while it waits
+    // for data, so it is told to give up first; a read that gets the lock before this call does
+    // not start to wait either.
+    std::unique_lock<std::mutex> LockForChange()
+    {
+        m_changes.fetch_add(1);
+        Wake();
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changes.fetch_sub(1);
+        return guard;
+    }
+
+    // Returns when the writer has accepted all bytes before end, when the wait is to be given up,
+    // or after SUPPLY_WAIT. Read holds m_lock here, so at most one read waits at a time.
+    void WaitForSupply(LONGLONG end)
+    {
+        if (m_written.load(std::memory_order_acquire) >= end) return;
+        std::unique_lock<std::mutex> guard(m_wakeLock);
+        // Announced before the count is checked again, see Write.
+        m_wanted.store(end);
+        m_wake.wait_for(guard, SUPPLY_WAIT,
+                        [&] { return m_written.load() >= end || m_interrupted.load() || m_changes.load() > 0; });
+        m_wanted.store(NO_READ_WAITS);
+    }
+
+    // Called after the state a waiting read checks has changed. With the lock taken, the read
+    // either has its check still before it or is already asleep and gets the notification.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> guard(m_wakeLock);
+        m_wake.notify_one();
+    }
+
     std::mutex m_lock;
+    // Held only for a check or a notification, never during a copy. Read takes it inside m_lock;
+    // nobody asks for m_lock while holding it.
+    std::mutex m_wakeLock;
+    std::condition_variable m_wake;
     // Owned; null before Open and after Close.
     std::atomic<BYTE*> m_ring{nullptr};
     std::atomic<std::uint32_t> m_write{0};
     std::atomic<std::uint32_t> m_read{0};
     std::atomic<LONGLONG> m_written{0}; // bytes accepted since Open
+    std::atomic<LONGLONG> m_wanted{NO_READ_WAITS}; // the end a waiting read needs
+    std::atomic<int> m_changes{0}; // calls of Open and Close that want m_lock
     // While set, Read skips the wait but still copies what is there.
     std::atomic<bool> m_interrupted{false};
 };
@@ -192,7 +244,7 @@
     HRESULT SyncReadAligned(IMediaSample* sample) override;
     HRESULT BeginFlush() override
     {
-        // Set before the base starts its flush, so that a read in its wait loop gives up first;
+        // Set before the base starts its flush, so that a read waiting for data gives up first;
         // EndFlush clears it only after the base has finished.
         m_stream->Interrupt(true);
         return CAsyncOutputPin::BeginFlush();
